The vector and array forms of swapMaxToEnd() each spell out the same search for the largest element and the same exchange with the last one, and main() repeats its value-printing loop for the two containers. A change to the rule or to the line format has to be made twice, and the copies can drift apart. The vector form is also limited to fewer than 2^31 elements, only because it counts in int. Have the shared work written once, lift that limit for vectors, and keep the results and the printed output as they are.

The two overloads of swapMaxToEnd do one job. Each starts with element 0 as biggestSoFar, walks upwards from position 1, remembers the position of any strictly larger element, and finally exchanges that element with the last one through a temporary. The only real difference is how they reach an element: the array form indexes n directly, while the vector form goes through a lambda that casts an int position to std::size_t.

That duplication matters because the rule has a subtle part. The comparison is `>`, so when several elements share the largest value, the first of them is the one that moves. If somebody changes one copy to `>=`, the two forms disagree on ties, and nothing in the code would point that out. I want the tie rule to live in one function that both overloads call.

The vector form also carries a limit that comes from its implementation and not from the operation. Its loop variable x is an int, compared with n.size() after a cast. For a vector of more than 2^31 elements, x would have to go past the largest int, which is undefined behaviour with a 32-bit int. The comment above the declaration therefore restricts n to fewer than 2^31 elements. A vector can count higher than that, so the restriction should go together with the int positions.

The printing in main has the same shape of problem on a smaller scale. The vector block and the array block differ only in the label and the container; the loop, the ", " separator and the closing std::endl are identical. It is the same kind of vector-and-array repetition, so I handle it in the same way, with one function that takes a label and a range.

For the shared operation I use a pair of int pointers, first and last, in a function called swapMaxInRange. Both containers are contiguous, so the vector passes n.data() and n.data() + n.size(), and the array passes n and n + arraySize. No position is ever stored as an int, which removes the limit for vectors. A template over iterators would also work, but everything here is an int in contiguous storage, so a template would add generality that these two callers do not need.

The obvious alternative is to let the vector overload call the array overload. That needs n.size() converted to int for arraySize, so it keeps the limit and hides it behind a narrowing cast. Using swapArrayValues for the exchange has the same drawback, because pos1 and pos2 are ints. I leave that function as it is, since its interface is about positions inside an array and it does not contain the search.

Inside swapMaxInRange the standard library already has both halves. std::max_element returns the first of the largest elements when there are several, which is exactly the present tie rule, and std::iter_swap exchanges the two ints. I put a short comment next to the call, because the dependence on the first largest element is easy to miss. Both functions come from `<algorithm>`, so that header joins the includes. std::size_t is named in the lambda and in the vector loop condition, and both disappear, so `<cstddef>` no longer has a purpose.

A tie shows that the result holds. For {7, 3, 7, 1} the present code keeps position 0, because the 7 at position 2 is not greater than the 7 already found, and the exchange gives {1, 3, 7, 7}. With the new function, std::max_element points at position 0 as well, so the result is again {1, 3, 7, 7}. Choosing the last of the largest elements would give {7, 3, 1, 7} instead, so this input tells the two rules apart. For {2, 9, 4} both versions pick position 1 and give {2, 4, 9}.

The empty case needs care, because last - 1 is not a valid position in an empty range. Both overloads return early before the search, in line with their comments: an empty vector is left alone, and so is an array with arraySize below 1. I keep those early returns and state in the comment on swapMaxInRange that the range holds at least one element. The array form needs its own check in any case, since a negative arraySize must not reach n + arraySize. When the largest element is already last, or is the only one, std::iter_swap exchanges an int with itself, which changes nothing.

The output must not move by a character. The array label ends in two spaces and the vector label in one, so I pass both labels through unchanged. printValues writes the label, then each value followed by ", ", and then std::endl, so the trailing separator remains and each line is still flushed once it is complete. The values are taken through const int pointers, since printing has no reason to modify them.

A test should pin down the tie input above for both overloads, along with a single element, a range whose largest element is already last, an empty vector and an arraySize of 0. An all-negative input such as {-3, -1, -2}, which becomes {-3, -2, -1}, guards against a search that starts from zero. Comparing the program's full output is enough for the printing. A vector beyond 2^31 ints needs more than 8 GiB with 4-byte ints, so I would probably leave that case to review and not to a routine test.

@@ -1,20 +1,25 @@
 // Shows the max-to-end operation on a fixed vector and a fixed array of ints.
 
+#include <algorithm>
 #include <csignal>
-#include <cstddef>
 #include <iostream>
 #include <iterator>
 #include <vector>
 
 // The max-to-end operation: the first of the largest elements changes places
-// with the last element, which may be itself. n holds fewer than 2^31
-// elements; an empty vector is left as it is.
+// with the last element, which may be itself. n may be of any size; an empty
+// vector is left as it is.
 void swapMaxToEnd(std::vector<int>& n);
 // The same over the first arraySize ints at n, which must all be there; an
 // arraySize below 1 leaves them as they are.
 void swapMaxToEnd(int* n, int arraySize);
 // pos1 and pos2 are positions inside arr.
 void swapArrayValues(int* arr, int pos1, int pos2);
+// The max-to-end operation itself, over the ints from first up to but not
+// including last. The range holds at least one element.
+static void swapMaxInRange(int* first, int* last);
+// Writes label and the ints from first up to last as one line and flushes it.
+static void printValues(const char* label, const int* first, const int* last);
 
 int main()
 {
@@ -32,17 +37,9 @@
     std::cout << "The largest vector value is " << vnums.back() << std::endl;
     std::cout << "The largest array value is " << anums[std::size(anums) - 1] << std::endl;
 
-    std::cout << "Vector values after swapMaxToEnd() are: ";
-    for (const int value : vnums) {
-        std::cout << value << ", ";
-    }
-    std::cout << std::endl;
-
-    std::cout << "Array values after swapMaxToEnd() are:  ";
-    for (const int value : anums) {
-        std::cout << value << ", ";
-    }
-    std::cout << std::endl;
+    printValues("Vector values after swapMaxToEnd() are: ", vnums.data(),
+                vnums.data() + vnums.size());
+    printValues("Array values after swapMaxToEnd() are:  ", std::begin(anums), std::end(anums));
 
     return 0;
 }
@@ -53,24 +50,7 @@
         return;
     }
 
-    // Positions are ints, as in the array form; the vector counts and
-    // indexes with its own unsigned size type.
-    const auto element = [&n](int position) -> int& {
-        return n[static_cast<std::size_t>(position)];
-    };
-
-    int biggestSoFar = element(0);
-    int positionOfBiggest = 0;
-    for (int x = 1; static_cast<std::size_t>(x) < n.size(); ++x) {
-        if (element(x) > biggestSoFar) {
-            biggestSoFar = element(x);
-            positionOfBiggest = x;
-        }
-    }
-
-    const int temp = element(positionOfBiggest);
-    element(positionOfBiggest) = n.back();
-    n.back() = temp;
+    swapMaxInRange(n.data(), n.data() + n.size());
 }
 
 void swapMaxToEnd(int* n, int arraySize)
@@ -79,19 +59,7 @@
         return;
     }
 
-    int biggestSoFar = n[0];
-    int positionOfBiggest = 0;
-    for (int x = 1; x < arraySize; ++x) {
-        if (n[x] > biggestSoFar) {
-            biggestSoFar = n[x];
-            positionOfBiggest = x;
-        }
-    }
-
-    const int last = arraySize - 1;
-    const int temp = n[positionOfBiggest];
-    n[positionOfBiggest] = n[last];
-    n[last] = temp;
+    swapMaxInRange(n, n + arraySize);
 }
 
 void swapArrayValues(int* arr, int pos1, int pos2)
@@ -100,3 +68,18 @@
     arr[pos1] = arr[pos2];
     arr[pos2] = tmp;
 }
+
+static void swapMaxInRange(int* first, int* last)
+{
+    // Of several equal largest elements, max_element finds the first.
+    std::iter_swap(std::max_element(first, last), last - 1);
+}
+
+static void printValues(const char* label, const int* first, const int* last)
+{
+    std::cout << label;
+    for (; first != last; ++first) {
+        std::cout << *first << ", ";
+    }
+    std::cout << std::endl;
+}
